Opening the search edit's context menu counts as leaving the edit: the hint reappears in an empty field, and the owner receives WM_SEARCH_EDIT_LEAVE, although the focus returns when the menu closes. A popup that takes the focus temporarily should cause neither effect; real focus loss must still be reported.

CSearchEdit::focusOutEvent treats every QFocusEvent alike: it clears m_focused, passes the event to QLineEdit, repaints and sends WM_SEARCH_EDIT_LEAVE. Qt also sends a focus-out event when a popup opens, with the reason Qt::PopupFocusReason, and gives the focus back when the popup closes. ShowsHint is true when the text is empty and m_focused is false, so right-clicking an empty, focused edit to paste brings the hint back behind the menu and tells the owner that the user has left.

The event's reason already separates the two cases, so I test it in focusOutEvent. For a popup, m_focused keeps its value and no message is sent. QLineEdit still receives the event, because its own cursor and selection handling may depend on it, and the repaint stays unconditional. Filtering in the owner would not work: the message carries only the edit's address and control id, not the reason, and the hint would still be wrong. Changing ShowsHint would fix the hint but leave the false message.

Take an empty, focused edit. With Qt::PopupFocusReason, the present code makes ShowsHint true and sends one WM_SEARCH_EDIT_LEAVE; the new code keeps ShowsHint false and sends nothing. With Qt::TabFocusReason, both versions make ShowsHint true and send one message. If the focus moves to another widget while the popup is open, Qt sends a further focus-out event with a different reason, and that one is reported as usual.

The bar itself should see no difference, since it probably acts only on the Enter message, but any other owner that listens for the leave message stops receiving it for popups. The overview comment lists focus loss among the reported events, so it should state the exception. A test should send focus-in, then a popup focus-out, and check IsFocused, ShowsHint and the absence of a message; a second focus-out with an ordinary reason should then produce exactly one.

@@ -1,8 +1,9 @@
 /*
  * Draws a search bar, a framed text edit with a button to its right, and passes the typed text to
  * the parent window as WM_LIBRARY_SEARCH. The edit reports Enter, Escape and focus loss to its
- * owner as window messages; the bar acts on Enter in OnWindowMessage. That path and a completed
- * button click both end in SubmitSearch. Hover and pressed state live in the bar as part codes,
+ * owner as window messages; a popup menu that takes the focus for a while does not count as a
+ * loss. The bar acts on Enter in OnWindowMessage. That path and a completed button click both end
+ * in SubmitSearch. Hover and pressed state live in the bar as part codes,
  * and painting derives the button's colour from them. Create must run before the edit exists, so
  * code using it checks for null.
  */
@@ -115,12 +116,18 @@
     update();
 }
 
+// A popup, the edit's own context menu included, borrows the focus and gives it back when it
+// closes. Opening one is therefore no loss: the hint stays away and the owner is not told. If the
+// focus moves elsewhere meanwhile, another focus-out event follows with its own reason.
 void CSearchEdit::focusOutEvent(QFocusEvent* e)
 {
-    m_focused = false;
+    const bool leaves = e->reason() != Qt::PopupFocusReason;
+    if (leaves)
+        m_focused = false;
     QLineEdit::focusOutEvent(e);
     update();
-    Notify(WM_SEARCH_EDIT_LEAVE);
+    if (leaves)
+        Notify(WM_SEARCH_EDIT_LEAVE);
 }
 
 // ---------------------------------------------------------------------------------------------
